The civil-status registers declaration never says which municipality keeps the registers, so the receiving office may not know where to check the data. Let the declarant optionally enter that Comune and have the filled page name it in the lead-in. Left empty, the page prints as today.

The sheet gives the declarant one place for their own content, the multi-line statement box, and the filled page prints `leadIn` as it stands between `DichiaraLine()` and the register data. The municipality can therefore be given only by mixing it into the data itself, where it prints as one more paragraph under a sentence that never mentions it. A separate box lets the lead-in carry the name, which is where an office would look for it.

I keep the new box optional. A Comune demanded at print time would block declarations that are accepted today, so `txtComuneReg` stays out of the required fields. Calling `sheet::statementLists` again with the extra box would be shorter, but that helper also sets the required fields, and it would probably repeat the Enter links too. Instead I adjust the lists after `statementRows` has run: the tab order puts the box just before `txtCodFisc`, Enter in it leads to `txtCodFisc`, and Vuota empties it. The box ends at y = 4305, above the lead label at 4380, and the free space beside "DICHIARA" should hold it, though the layout needs a look on screen.

On the page, two rows with opposite conditions replace the single `Line(leadIn)`, so exactly one of them prints. With "Lucca" in the box, the fixed lead-in and its final colon become the same words followed by " del Comune di Lucca:". With an empty box, or one holding only blanks, `filled` is false and `leadIn` prints unchanged. The longer sentence contains typed text, and the script engine continues such a `Line` on the next line when it would pass the right margin, so a long name needs no `Wrap`.

The comment at the top calls the lead-in fixed, so it has to mention the municipality as well. A test should pin down both printed forms, the blanks-only case, and that printing with the box empty raises no insufficient-data message. It should also check that the box comes right before `txtCodFisc` in the tab order and that Vuota clears it.

@@ -1,6 +1,7 @@
 // Declaration in lieu of a certificate of data held in the civil-status
 // registers: the declarant writes the data in a multi-line box, printed
-// line by line after a fixed lead-in.
+// line by line after a lead-in, which names the municipality that keeps the
+// registers where the declarant gives it.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
@@ -38,13 +39,26 @@
                           .leadName = QStringLiteral("lblReg"),
                           .leadPlace = QRect(240, 4380, 7410, 195)});
 
+    // The municipality that keeps the registers, right of "DICHIARA". It may
+    // be left empty: the print command does not ask for it.
+    const QString registerTown = QStringLiteral("txtComuneReg");
+    t.text(QStringLiteral("Comune:"), 4920, 4080);
+    FieldSpec &town = t.field(registerTown, 5880, 4020, 1875, 285);
+    town.guide = false;
+    town.bordered = true;
+    t.tabOrder(sheet::usualOrder({registerTown, QStringLiteral("txtCodFisc")}));
+    t.enterNext.append(QPair<QString, QString>(registerTown, QStringLiteral("txtCodFisc")));
+    t.clearOrder.append(registerTown);
+
     const Title title{{12, "Dichiarazione sostitutiva della certificazione di dati"},
                       {19, "contenuti nei registri dello stato civile"}};
     t.filled = {
         PageSetup(16, Bold),
         page::filledOpening(title, cat(DeclarantParagraph(), wrapTail()), Law::Art46, 2),
         DichiaraLine(),
-        Line(leadIn),
+        // The municipality goes in before the lead-in's closing colon.
+        Line(leadIn).when(!filled(registerTown)),
+        Line(cat(leadIn.chopped(1), " del Comune di ", trim(registerTown), ":")).when(filled(registerTown)),
         Gap(1),
         // Each line of the box prints as a paragraph of its own.
         page::statementThenClose(ctl("txtCodFisc"), true, 2, 1),
